The idle loop benchmark can report figures that do not stand for what it claims to measure. If the event loop ends early without an error, for example because the window is closed, the counters come from a shortened or almost empty stretch and still look like a normal result. Without a usable GPU, the clock benchmark measures the message screen under the clock's name. The measuring thread also wakes many times per second, and its CPU time counts in the result. Both incomplete runs and clock runs without a GPU should be reported as errors, and the measuring thread should stay asleep while it counts.

The probe thread waits through `kSettle`, starts an `IdleCounter`, waits through `kMeasure`, and then stores the figures and stops the loop with SIGTERM. Both waits go through the local `sleep` lambda, which returns either because the time is over or because `running` has become false. It does not tell its caller which of the two happened. The probe therefore carries on in the same way in both cases, and the code after the join only checks whether `result` holds an error.

A loop that ends normally but early is therefore taken for a complete measurement. Suppose the window receives a close request one second after the probe starts. `loop->run(app)` returns, `running` becomes false, and the first `sleep` returns at its next check. The counter is then constructed, the second `sleep` returns at once, and `figures.seconds` is a tiny fraction of a second. `loop_sleeps` is most likely 0 at that point, so `loop_wakeups_per_s` is reported as 0.0, which looks like a perfect idle loop.

An end during the measuring time is less obvious but also wrong. If the loop ends seven seconds after the probe starts, about four seconds have been counted instead of the ten in `kMeasure`. The figures can also include up to 50 ms in which the loop no longer runs. Nothing in the output marks this as a partial run, apart from an iteration time that the reader would have to compare with the constant. I want both cases to end in `SkipWithError`, because this function already uses it for everything else that prevents a measurement.

The wait itself has a second problem. It sleeps in steps of 50 ms, so the probe wakes about twenty times per second while it counts. `IdleFigures` takes its processor time from every thread of the process, so the probe's own wake-ups are part of `cpu_percent`. The cost is probably small, but this benchmark exists to check that almost nothing happens, and its measuring thread should not be the busiest sleeper in the process. `thread_sleeps_per_s` is not affected, because the counter follows the main thread only.

A `std::promise<void>` with its future solves both problems. The main thread fulfils the promise when `run` returns, and the probe calls `wait_for` on the future with the whole duration. The status `timeout` means that the loop was still running when the time was over, and any other status means that it has ended. The probe thus needs one sleep per stretch, is woken at once by an early end, and gets the answer that the old lambda lost. I could keep the atomic flag and check it after each wait, but that would leave the polling in place. A condition variable would also work, but it needs a mutex, a flag and a predicate for an event that happens only once.

The probe returns as soon as either wait reports an early end, and it sets `measured` only after both `figures` and `loop_sleeps` are stored. The main thread reads these plain variables after `probe.join()`, so they need no further synchronisation. I keep a last check before the SIGTERM, now as a wait of zero seconds, so that the probe still does not signal a loop that is already known to have ended. A tiny window between that check and `kill` remains, as it does today. The figures are already complete at that point, so it cannot spoil them.

After the join, the error from `result` must still come first, because it names the actual cause. Only when `run` succeeded does an unset `measured` lead to the message that the loop ended too early. Beyond that check, `figures.seconds` covers at least the ten seconds of `kMeasure`, so the guard against a zero divisor for `loop_wakeups_per_s` has no case left to handle. I divide directly there. With 10 seconds and 10 loop sleeps, the old and the new lines both give 1.0.

The clock benchmark has a related fault. `BM_IdleClock` passes `ViewServices::system()` unchanged, and the view answers a `NoGpu` error by falling back to the message screen. On a machine without a usable adapter, the result named after the clock therefore describes the same screen that `BM_IdleMessageScreen` measures on purpose. The comparison between the clock and its floor then shows almost no difference, for a reason that nobody sees.

For this I replace `create_message_renderer` in the services of `BM_IdleClock` with a function that returns a fatal `CreateError`. A message screen that cannot be made lets the creation of the view fail, and the application probably passes that text on through `fail`, so that it arrives in `result.error()`. If it merely exited instead, the new check for an incomplete run would still catch it. Setting a flag inside a wrapped renderer would work too, but it would spend the full thirteen seconds on a screen whose figures are then thrown away.

To verify this, I would close the window once during the settling time and once during the measuring time, and expect an error without counters in both cases. A run of the clock without a GPU should give an error as well, while the message screen benchmark should still give its figures there. An undisturbed run under the test display should report an iteration time of about ten seconds, as before, with `cpu_percent` equal or slightly lower.

@@ -4,14 +4,15 @@
 // and the waits inside a frame for the driver and the X server), and the whole process's
 // CPU use in percent of one core. Targets: at most 3 wake-ups per second and 3 % of a core
 // at 1280 x 800. Run under the test display with the software driver (scripts/test-env,
-// start_test_display).
+// start_test_display). A run that ends before its time, and a clock that cannot be drawn
+// for want of a GPU, are reported as errors, without figures.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -27,7 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSettle = 3s;  // start-up, preparation and the full-size background
-constexpr auto kMeasure = 10s;
+constexpr auto kMeasure = 10s;  // always in full: a shorter run gives no figures
 
 void run_idle(benchmark::State& state, ViewServices services) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -46,38 +47,52 @@
         IdleFigures figures;
         std::uint64_t loop_sleeps = 0;
         const int main_thread = IdleCounter::current_thread();
-        std::atomic<bool> running{true};
+        bool measured = false;  // whether the loop ran through the whole of kMeasure
+        std::promise<void> end_of_loop;
+        const std::future<void> loop_end = end_of_loop.get_future();
         std::thread probe([&] {
-            const auto sleep = [&](auto duration) {
-                const auto end = std::chrono::steady_clock::now() + duration;
-                while (running && std::chrono::steady_clock::now() < end) {
-                    std::this_thread::sleep_for(50ms);
-                }
+            // True after the whole duration, false as soon as the loop has ended. One sleep
+            // and no polling: this thread's processor time is part of the figures.
+            const auto loop_runs_for = [&](auto duration) {
+                return loop_end.wait_for(duration) == std::future_status::timeout;
             };
-            sleep(kSettle);
+            if (!loop_runs_for(kSettle)) return;
             const IdleCounter counter(main_thread);
             const std::uint64_t first_sleeps = loop->sleeps();
-            sleep(kMeasure);
+            if (!loop_runs_for(kMeasure)) return;
             figures = counter.figures();
             loop_sleeps = loop->sleeps() - first_sleeps;
-            if (running) kill(getpid(), SIGTERM);
+            measured = true;
+            if (loop_runs_for(0s)) kill(getpid(), SIGTERM);
         });
         auto result = loop->run(app);
-        running = false;
+        end_of_loop.set_value();
         probe.join();
         if (!result.ok()) {
             state.SkipWithError(result.error().c_str());
             return;
         }
+        if (!measured) {
+            state.SkipWithError("the loop ended before the measurement was complete");
+            return;
+        }
         state.SetIterationTime(figures.seconds);
-        state.counters["loop_wakeups_per_s"] =
-            figures.seconds > 0 ? loop_sleeps / figures.seconds : 0.0;
+        state.counters["loop_wakeups_per_s"] = loop_sleeps / figures.seconds;
         state.counters["thread_sleeps_per_s"] = figures.wakeups_per_second();
         state.counters["cpu_percent"] = figures.cpu_percent();
     }
 }
 
-void BM_IdleClock(benchmark::State& state) { run_idle(state, ViewServices::system()); }
+// Without a GPU the view would fall back to the message screen, whose figures are not the
+// clock's: here that screen cannot be made, so the run fails instead.
+void BM_IdleClock(benchmark::State& state) {
+    ViewServices services = ViewServices::system();
+    services.create_message_renderer = [](const std::shared_ptr<ClockWindow>&)
+        -> renderer::CreateResult<std::unique_ptr<ClockRenderer>> {
+        return renderer::CreateError::fatal("no usable GPU: the clock cannot be measured");
+    };
+    run_idle(state, std::move(services));
+}
 
 // The floor: the loop ticking once a second with nothing to draw but a copied picture.
 void BM_IdleMessageScreen(benchmark::State& state) {
